Several USE / TALK arms spell out the same test on branch after branch. The Wizard Master and the War Mage repeat where they stand, the Rope Ladder repeats the player's place, and the Goblin Guards look up the cave's state three times. The Boat writes out the same trip twice, and the Black Chest repeats the shielded and empty answers of the chests that pay gold. This hides the rules that really differ and makes a slip easy when one branch changes. State these shared conditions and steps once, with every message, move and state change exactly as it is today.

The arms in question are written as flat else-if chains, and most of their branches carry a condition that belongs to the whole group. In TalkToWizardMaster, four branches begin with `at == LOC_WIZARDS_LOUNGE`, and the fifth is the only one about the Throne Room. TalkToWarMage does the same with `at == LOC_WAR_MAGE_ROOM` on five branches. The question a reader has is what happens at each quest value, and the repeated half of each condition gets in the way of the answer.

For both wizards I want to settle the place first. If the wizard is in the Throne Room, he has one line, 62 for the Wizard Master and 61 for the War Mage, and the function returns. If he is in neither of his two places, the function returns without touching `MessageNum`, which is what falling off the end of the chain does now. After that, the chain only has to talk about `quest`. Moving the Throne Room test from last to first is safe, because `at` holds a single value and the two places are different numbers.

In the Wizard Master's chain I keep `quest >= 2` on both of the last two branches rather than turning them into a plain else. A negative value in `LocState[LOC_WAR_MAGE_ROOM]` matches no branch today, and the comments on `Kept` say that a saved game may hold any value its fields can take. A plain else would give the map and the 10 gold for such a value. For the same reason the Lounge's state is still compared with 0 and with 1, so any other value still gives nothing.

The War Mage has a second repetition: quest 2 and quest 3 without the Shimmering Object both answer 28, in two separate branches. They can share one branch, provided that it comes after the test for quest 3 with the object carried. The comment above the function explains that ordering in terms of "the plain 3", so it has to be reworded to speak of the branch for 2 and 3.

As an example, take the War Mage in his own room at quest 3 while the player does not carry the Shimmering Object. Today the first four conditions fail, each after checking the room again, and the fifth sets `MessageNum` to 28. Under the new lines the two place checks pass him through, the tests for 0, for 1 and for 3 with the object fail, and the last branch sets 28. If the player does carry the object, the third branch is taken, both wizards go to the Throne Room and the message is 58, as now.

BoardBoat has a different kind of duplication. Both trips set the state of the place being left, move the boat, move the player and give a message. Only the values differ: from the River Landing they are state 1, LOC_DOWNSTREAM and 191, and from the woods near the lake they are state 0, LOC_SMALL_LAKE and 195. The destination is written twice within each trip, so a change to one of them could separate the player from the boat.

I put those four steps into a small function, `TakeBoatTo`. It can use `LocState[CurLoc]` for the place left behind, because each caller has just tested `CurLoc` against that very place. The write to `LocState` must come before `CurLoc` is changed, otherwise the destination's state would be overwritten instead. Boarding from anywhere else still gives MSG_WONT_WORK.

In UseRopeLadder, the two village branches can sit under a single test for LOC_TREETOP_VILLAGE, with the ladder's State decided inside it. The way up from the Dark Woods stays as it is. The nesting cannot let one use climb down and straight back up: the branch for the Dark Woods is the else of the village test, so it is not evaluated after `CurLoc` has changed to LOC_DARK_WOODS. A ladder State other than 0 or 1 still does nothing in the village.

TalkToGoblinGuards asks twice whether the cave's state is 0, only to choose between 359 and 367 by whether the Goblin King is poisoned. I read the cave's state once and make that choice in the single branch for 0. State 1 still gives 360 whatever the King's condition, and I keep that comparison explicit instead of letting it become an else, so other values stay silent.

The chests repeat their answers across functions. OpenChest and OpenBlackChest both give MSG_SHIELDED_CHEST for a shielded chest and MSG_EMPTY_CHEST for an empty one, and both do their real work only for CHEST_CLOSED. A shared `ChestOpens` gives the two refusals and returns true only for a closed chest, so each caller can return early and then state what opening means for it. For a State outside the three named ones it returns false and leaves `MessageNum` alone, which matches the missing final else in both functions.

I considered putting the Blue Chest through the same test, but its comment says that it carries no shield and that any state short of empty opens it. With `ChestOpens` it would answer 462 at State 0 instead of opening, so it should keep its own rule. I also considered a table of states and messages for all these arms. Most of them change locations or states as well as choosing a message, so a table would need callbacks or special rows and would be harder to read than short branches.

The Black Chest makes a good second example. With State 1 and the Evil Wizard's Location at 0, the present chain rejects the shielded case, rejects the closed case with the wizard at home, and then takes the closed branch: the chest becomes empty, the player carries the Shimmering Object and the message is 491. Under the new lines `ChestOpens` returns true, the wizard is not in the Living Quarters, and the else branch does the same three things. With the wizard at home, `EvilWizardWand` is still called before `FaceEvilWizard`, and its result is still stored in his State first.

The work stays inside this one file. The two helpers are used only here, and they take the same object records and numbers that the functions already use. `EvilWizardWand`, which the unit tests call directly, keeps its result because nothing in these places changes how it decides.

A test of this should work through `UseObject` and pin down messages together with the state they come with. The most useful cases are the War Mage at quest 3 with and without the Shimmering Object, both boat trips with the state of the place left behind, and the ladder used twice in a row from the village. For the chests I would check shielded, closed and empty, including a second opening of a chest that has already paid. An out-of-range State that must leave `MessageNum` untouched is also worth a case, since a careless else would break exactly that.

@@ -36,52 +36,58 @@
 // later talks get 43.
 void TalkToWizardMaster() {
   const int16_t at = Objects[OBJ_WIZARD_MASTER].Location;
+  if (at == LOC_THRONE_ROOM) {
+    MessageNum = 62;
+    return;
+  }
+  if (at != LOC_WIZARDS_LOUNGE) return;
+
   const int16_t quest = LocState[LOC_WAR_MAGE_ROOM];
-  if (at == LOC_WIZARDS_LOUNGE && quest == 0) {
+  if (quest == 0) {
     LocState[LOC_START] = 1;
     LocState[LOC_WAR_MAGE_ROOM] = 1;
     MessageNum = 29;
-  } else if (at == LOC_WIZARDS_LOUNGE && quest == 1) {
+  } else if (quest == 1) {
     MessageNum = 30;
-  } else if (at == LOC_WIZARDS_LOUNGE && quest >= 2 && LocState[LOC_WIZARDS_LOUNGE] == 0) {
+  } else if (quest >= 2 && LocState[LOC_WIZARDS_LOUNGE] == 0) {
     Carry(OBJ_MAGIC_MAP);
     AddGold(10);
     LocState[LOC_WIZARDS_LOUNGE] = 1;
     MessageNum = 31;
-  } else if (at == LOC_WIZARDS_LOUNGE && quest >= 2 && LocState[LOC_WIZARDS_LOUNGE] == 1) {
+  } else if (quest >= 2 && LocState[LOC_WIZARDS_LOUNGE] == 1) {
     MessageNum = 43;
-  } else if (at == LOC_THRONE_ROOM) {
-    MessageNum = 62;
   }
 }
 
 // At quest 1 he gives the Dungeon Keys and moves on to 2, so a second talk gives none. At 3 the
-// branch for a carried Shimmering Object stands before the plain 3, which would otherwise answer
-// 28 even to a player who brings it. It also sends both wizards to the Throne Room, where each has
-// a single line left.
+// branch for a carried Shimmering Object stands before the one for 2 and 3, which would otherwise
+// answer 28 even to a player who brings it. It also sends both wizards to the Throne Room, where
+// each has a single line left.
 void TalkToWarMage() {
   const int16_t at = Objects[OBJ_WAR_MAGE].Location;
+  if (at == LOC_THRONE_ROOM) {
+    MessageNum = 61;
+    return;
+  }
+  if (at != LOC_WAR_MAGE_ROOM) return;
+
   const int16_t quest = LocState[LOC_WAR_MAGE_ROOM];
-  if (at == LOC_WAR_MAGE_ROOM && quest == 0) {
+  if (quest == 0) {
     MessageNum = 26;
-  } else if (at == LOC_WAR_MAGE_ROOM && quest == 1) {
+  } else if (quest == 1) {
     Carry(OBJ_DUNGEON_KEYS);
     LocState[LOC_WAR_MAGE_ROOM] = 2;
     LocState[LOC_START] = 2;
     MessageNum = 27;
-  } else if (at == LOC_WAR_MAGE_ROOM && quest == 2) {
-    MessageNum = 28;
-  } else if (at == LOC_WAR_MAGE_ROOM && quest == 3 && Carried(OBJ_SHIMMERING_OBJECT)) {
+  } else if (quest == 3 && Carried(OBJ_SHIMMERING_OBJECT)) {
     Objects[OBJ_WAR_MAGE].Location = LOC_THRONE_ROOM;
     Objects[OBJ_WIZARD_MASTER].Location = LOC_THRONE_ROOM;
     LocState[LOC_WAR_MAGE_ROOM] = 4;
     LocState[LOC_THRONE_ROOM] = 1;
     Objects[OBJ_GUARDS].State = 1;
     MessageNum = 58;
-  } else if (at == LOC_WAR_MAGE_ROOM && quest == 3) {
+  } else if (quest == 2 || quest == 3) {
     MessageNum = 28;
-  } else if (at == LOC_THRONE_ROOM) {
-    MessageNum = 61;
   }
 }
 
@@ -115,17 +121,20 @@
   MessageNum = 176;
 }
 
+// Player and boat go to `to` together. The place they leave gets `leftState`, so it is set while
+// CurLoc still names that place.
+void TakeBoatTo(int16_t to, int16_t leftState, int16_t message) {
+  LocState[CurLoc] = leftState;
+  Objects[OBJ_BOAT].Location = to;
+  CurLoc = to;
+  MessageNum = message;
+}
+
 void BoardBoat() {
   if (CurLoc == LOC_RIVER_LANDING) {
-    LocState[LOC_RIVER_LANDING] = 1;
-    Objects[OBJ_BOAT].Location = LOC_DOWNSTREAM;
-    CurLoc = LOC_DOWNSTREAM;
-    MessageNum = 191;
+    TakeBoatTo(LOC_DOWNSTREAM, 1, 191);
   } else if (CurLoc == LOC_WOODS_NEAR_LAKE) {
-    LocState[LOC_WOODS_NEAR_LAKE] = 0;
-    Objects[OBJ_BOAT].Location = LOC_SMALL_LAKE;
-    CurLoc = LOC_SMALL_LAKE;
-    MessageNum = 195;
+    TakeBoatTo(LOC_SMALL_LAKE, 0, 195);
   } else {
     MessageNum = MSG_WONT_WORK;
   }
@@ -169,13 +178,15 @@
 // State 1.
 void UseRopeLadder() {
   ObjectRec& ladder = Objects[OBJ_ROPE_LADDER];
-  if (CurLoc == LOC_TREETOP_VILLAGE && ladder.State == 0) {
-    ladder.State = 1;
-    LocState[LOC_DARK_WOODS] = 1;
-    MessageNum = 327;
-  } else if (CurLoc == LOC_TREETOP_VILLAGE && ladder.State == 1) {
-    CurLoc = LOC_DARK_WOODS;
-    MessageNum = 335;
+  if (CurLoc == LOC_TREETOP_VILLAGE) {
+    if (ladder.State == 0) {
+      ladder.State = 1;
+      LocState[LOC_DARK_WOODS] = 1;
+      MessageNum = 327;
+    } else if (ladder.State == 1) {
+      CurLoc = LOC_DARK_WOODS;
+      MessageNum = 335;
+    }
   } else if (CurLoc == LOC_DARK_WOODS && ladder.State == 1) {
     CurLoc = LOC_TREETOP_VILLAGE;
     MessageNum = 336;
@@ -221,14 +232,23 @@
 }
 
 void TalkToGoblinGuards() {
-  const bool kingPoisoned = Objects[OBJ_GOBLIN_KING].State == KING_POISONED;
-  if (LocState[LOC_GOBLIN_CAVE] == 0 && !kingPoisoned) {
-    MessageNum = 359;
-  } else if (LocState[LOC_GOBLIN_CAVE] == 0) {
-    MessageNum = 367;
-  } else if (LocState[LOC_GOBLIN_CAVE] == 1) {
+  const int16_t cave = LocState[LOC_GOBLIN_CAVE];
+  if (cave == 0) {
+    MessageNum = Objects[OBJ_GOBLIN_KING].State == KING_POISONED ? 367 : 359;
+  } else if (cave == 1) {
     MessageNum = 360;
   }
+}
+
+// True only for a closed chest, which the caller then opens. A shielded or an
+// empty one gives its message here; any other State gives nothing.
+bool ChestOpens(const ObjectRec& chest) {
+  if (chest.State == CHEST_SHIELDED) {
+    MessageNum = MSG_SHIELDED_CHEST;
+  } else if (chest.State == CHEST_EMPTY) {
+    MessageNum = MSG_EMPTY_CHEST;
+  }
+  return chest.State == CHEST_CLOSED;
 }
 
 // The tower's coloured chests open once their spell has been dispelled.
@@ -236,15 +256,10 @@
   // The chest is emptied as the gold is paid, so it pays once. The Red Chest, for instance,
   // answers 462 while shielded, gives 25 gold with 463 once closed, and from then on answers 470.
   ObjectRec& it = Objects[chest];
-  if (it.State == CHEST_SHIELDED) {
-    MessageNum = MSG_SHIELDED_CHEST;
-  } else if (it.State == CHEST_CLOSED) {
-    it.State = CHEST_EMPTY;
-    AddGold(gold);
-    MessageNum = message;
-  } else if (it.State == CHEST_EMPTY) {
-    MessageNum = MSG_EMPTY_CHEST;
-  }
+  if (!ChestOpens(it)) return;
+  it.State = CHEST_EMPTY;
+  AddGold(gold);
+  MessageNum = message;
 }
 
 // The Blue Chest carries no shield, so any state short of empty opens it.
@@ -301,19 +316,16 @@
 void OpenBlackChest() {
   ObjectRec& chest = Objects[OBJ_BLACK_CHEST];
   ObjectRec& wizard = Objects[OBJ_EVIL_WIZARD];
-  if (chest.State == CHEST_SHIELDED) {
-    MessageNum = MSG_SHIELDED_CHEST;
-  } else if (chest.State == CHEST_CLOSED && wizard.Location == LOC_LIVING_QUARTERS) {
+  if (!ChestOpens(chest)) return;
+  if (wizard.Location == LOC_LIVING_QUARTERS) {
     // The outcome is stored as the wizard's State before it is played out; for 4, EvilWizardFalls
     // then overwrites it with gone. The chest itself stays closed through the fight.
     wizard.State = EvilWizardWand();
     FaceEvilWizard(wizard.State);
-  } else if (chest.State == CHEST_CLOSED) {
+  } else {
     chest.State = CHEST_EMPTY;
     Carry(OBJ_SHIMMERING_OBJECT);
     MessageNum = 491;
-  } else if (chest.State == CHEST_EMPTY) {
-    MessageNum = MSG_EMPTY_CHEST;
   }
 }
 
